`tvmail send` takes Cc and Bcc addresses only inside `--to`, behind the markers `<抄送>` and `<密送>`, which are awkward to type and quote in a shell. Add `--cc` and `--bcc`, each taking a comma-separated address list, and document them in the usage text. Treat either one without a To address, or combined with a typed marker, as a usage error. Without these options, `--to` must work as before.

Today `ParseSendArgs` stores the value of `--to` directly in `parsed.page.recipientField`, and no other option touches the recipients. The header comment shows the consequence: a message with copies has to be written as "a@x, b@y<抄送>c@z<密送>d@w". On a command line that needs an input method for the marker text and quotes around the angle brackets, which a shell otherwise takes as redirections. A script that already has its Cc addresses in a variable has to build this string itself.

The recipient field is the format that the rest of the sending code expects: To, then `<抄送>` and the Cc addresses, then `<密送>` and the Bcc addresses. I therefore keep `ComposeSnapshot` as it is and have the tool write the markers, using `kCcMarker` and `kBccMarker` from the `send` headers so that the marker text is not repeated in the joining code. The two values wait in `SendArgs` until all arguments are read. Appending them while parsing would make the result depend on option order, because a later `--to` would overwrite what `--cc` had added.

With `--to a@x --cc c@z --bcc d@w`, the present code stops at `--cc` with "unknown option '--cc'". The new code produces the field "a@x<抄送>c@z<密送>d@w", and it does so for any order of the three options. With `--to a@x --bcc d@w` the field becomes "a@x<密送>d@w", with no empty Cc part. When neither option has a value, the new step returns before it looks at the field, so a `--to` value with typed markers passes through unchanged.

Two combinations need a refusal. `PrepareSend` rejects an empty recipient field, but a field that starts with a marker is no longer empty, so `--cc` without `--to` could slip past that check. I report it as a usage error, and I trim the field first so that a `--to` of blanks counts as missing too. The other case is a marker typed in any of the three values: `--to "a@x<密送>d@w" --cc c@z` would put the Cc marker behind the Bcc one, which is the wrong order for the field. Merging such input would mean guessing what the user intended, so I use `CutRecipientField` to detect a marker and refuse. As with `--to`, a repeated `--cc` or `--bcc` probably keeps just the last value, since `TakeValue` fills the same string again.

Tests should pin down the joined field for Cc alone, Bcc alone and both, with `--to` given last in at least one case. They should also cover the two refusals and a `--to` with typed markers but neither new option. The usage string and the header comment have to name the new options. The command table's own help text probably lists the arguments as well, and whether it should follow still has to be checked separately.

@@ -1,7 +1,9 @@
-// `tvmail send --program-folder DIR --from ACCOUNT --to FIELD [--subject S] [--html FILE |
-// --body TEXT] [--attach FILE]... [--timeout MS] [-v]`: sends one message as the compose page's
-// SEND does, from an account of the program folder, and records it in the sent box. FIELD is
-// the recipient field ("a@x, b@y<抄送>c@z<密送>d@w"). The checks and the worker are the
+// `tvmail send --program-folder DIR --from ACCOUNT --to FIELD [--cc LIST] [--bcc LIST]
+// [--subject S] [--html FILE | --body TEXT] [--attach FILE]... [--timeout MS] [-v]`: sends one
+// message as the compose page's SEND does, from an account of the program folder, and records it
+// in the sent box. FIELD is the recipient field ("a@x, b@y<抄送>c@z<密送>d@w"); with --cc or
+// --bcc it holds the To addresses alone, and LIST is the addresses of that kind, separated by
+// commas, as the text behind a marker would be. The checks and the worker are the
 // desktop program's (PrepareSend, TSendMailThread), run on this thread. Every status is printed
 // to standard error as it comes, with the SMTP dialogue under -v. Exits with 0 only when the
 // server accepted the message, 1 otherwise, 2 on a usage error.
@@ -22,17 +24,38 @@
 namespace {
 
 constexpr std::string_view kSendUsage =
-    "usage: tvmail send --program-folder DIR --from ACCOUNT --to FIELD [--subject S] "
-    "[--html FILE | --body TEXT] [--attach FILE]... [--timeout MS] [-v]\n";
+    "usage: tvmail send --program-folder DIR --from ACCOUNT --to FIELD [--cc LIST] [--bcc LIST] "
+    "[--subject S] [--html FILE | --body TEXT] [--attach FILE]... [--timeout MS] [-v]\n";
 
 struct SendArgs {
   std::string folder;
   send::ComposeSnapshot page;
+  std::string cc;   // --cc and --bcc: joined to the page's recipient field after parsing
+  std::string bcc;
   std::string htmlFile;
   bool hasBody = false;
   int timeoutMs = 0;  // 0: the client's own
   bool verbose = false;
 };
+
+// Puts the --cc and --bcc addresses behind the To addresses, each after its marker.
+void AddCopies(SendArgs& parsed, std::string& error) {
+  if (parsed.cc.empty() && parsed.bcc.empty()) return;
+  std::string& field = parsed.page.recipientField;
+  if (maillib::Trim(field).empty()) {
+    error = "--cc and --bcc need an address in --to";
+    return;
+  }
+  for (const std::string* list : {&field, &parsed.cc, &parsed.bcc}) {
+    const send::RecipientParts parts = send::CutRecipientField(*list);
+    if (parts.hasCc || parts.hasBcc) {
+      error = "--cc and --bcc do not go with <抄送> or <密送> in an address list";
+      return;
+    }
+  }
+  if (!parsed.cc.empty()) field += send::kCcMarker + parsed.cc;
+  if (!parsed.bcc.empty()) field += send::kBccMarker + parsed.bcc;
+}
 
 bool ParseSendArgs(std::span<const std::string> args, SendArgs& parsed, std::string& error) {
   std::string value;
@@ -43,6 +66,10 @@
       TakeValue(args, i, parsed.page.sender, error);
     } else if (args[i] == "--to") {
       TakeValue(args, i, parsed.page.recipientField, error);
+    } else if (args[i] == "--cc") {
+      TakeValue(args, i, parsed.cc, error);
+    } else if (args[i] == "--bcc") {
+      TakeValue(args, i, parsed.bcc, error);
     } else if (args[i] == "--subject") {
       TakeValue(args, i, parsed.page.subject, error);
     } else if (args[i] == "--html") {
@@ -66,6 +93,8 @@
     error = "--from is required";
   } else if (parsed.hasBody && !parsed.htmlFile.empty()) {
     error = "give either --html FILE or --body TEXT";
+  } else {
+    AddCopies(parsed, error);
   }
   return error.empty();
 }
